The screen tests leave several documented rules of the ANSI drawing code loosely checked. Few of the bytes that should appear as code page 437 glyphs are tried, and the colour mapping is sampled rather than covered. The pen left behind by a text is judged only by the foreground of the next character. Please pin down the drawable bytes, the eight colours as foreground, bright, background and reversed, and the full pen state. Also cover a downward move, overwriting, text running past column 80, and regenerated text for full-width rows and an empty grid.

The header makes firm promises about this code: every byte the ANSI driver does not act on is drawn as its glyph, colours are in the PC's palette order, and the pen is left as the text leaves it. The tests touch each promise, but often by one or two samples. A mistake in an untested byte, colour or pen field could therefore pass unnoticed, so I want to widen the checks without altering anything they already demand.

The bytes are the clearest gap. The round-trip cases include `\xDA\xC4\x01`, which are two line-drawing characters and one control code. That says little about codes such as 0x07, 0x08 or 0x7F, which a renderer could easily swallow as controls, or about the rest of the upper half, where a signed `char` can go wrong. The header names only line end, tab, escape and Ctrl-Z as bytes that are acted on, so the remaining set is well defined.

I build that set once, in a helper called `glyphBytes`, because two tests need it. It walks 0 to 255 and leaves out `\n`, `\r`, `\t`, `\x1a` and `\x1b`, which gives 251 bytes. Listing the bytes by hand would be long and easy to get wrong, and drawing each byte on its own screen would exercise less. Drawn as one text, the 251 bytes fill three rows of 80 and put 11 characters on a fourth, so the same check also confirms that wrapping neither drops nor repeats a character.

The glyph comparison needs care with signedness. The string holds `char`, while `AnsiCell::glyph` is `unsigned char`, so I cast the expected byte to `unsigned char` before comparing. Without the cast, 0xDA would be negative on platforms where `char` is signed, and the test would fail for a reason unrelated to the drawing code. I also check `drawn`, because a space has the same glyph as an untouched cell and would otherwise prove nothing.

For the colours, the ANSI numbering and the PC palette disagree: ANSI 1 is red, which is 4 in the palette, and ANSI 4 is blue, which is 1. A table `{0, 4, 2, 6, 1, 5, 3, 7}` states the whole mapping, and a loop applies it to each place a colour can land. For i equal to 3, the codes `33` give foreground 6, `1;33` give 14, `43` give background 6, and `7;33` give background 6 through reverse. I prefer the loop to forty separate entries in a case table, since the rule is regular and `i` in the failure message identifies the colour.

Reverse deserves both directions. With `7;3n` the foreground colour has to appear behind the glyph, and with `7;4n` the background colour has to appear in front. I keep bold out of those two checks so that each states only the swap.

The pen test currently draws `\x1b[1;36mname` and then expects a following `b` to have foreground 11. That shows colour and bold surviving together, but it does not look at the pen itself, and it says nothing about the background or the reverse flag. `AnsiPen` documents its foreground as 0 to 7, brightened by `bold`, so after that text the pen should hold foreground 3 with `bold` true, not 11. I leave the existing expectation in place and put a table of pen states next to it.

That table covers the situations where the pen and the cells can part ways. After `\x1b[34;43;7mname` the pen still has foreground 1 and background 6 with `reverse` set, because the swap belongs to the cells. After `\x1b[1;35m\r\n` nothing is drawn, yet the pen is bright magenta. In `\x1b[1;35ma\x1a\x1b[0mb` the reset comes after Ctrl-Z, which ends the text, so foreground 5 and `bold` must survive. A final reset before the end returns all four fields to their defaults.

The cursor table checks an upward move, and a downward one belongs beside it. `a\x1b[2Bb` leaves the cursor in the second column after `a`, moves it down two rows and draws `b` there, which gives `a||.b|`. The empty middle row matters, because it shows that untouched rows above the last drawn one are kept. I also want `ab\x1b[1;1Hc` to give `cb|`, so that a later character replaces an earlier one, and 80 characters followed by `y` to place the `y` on the next row.

The round trip gains the full set of glyph bytes in bright yellow on blue, which checks that `ansiText` can emit them in a form that draws the same cells. The other new case is `\x1b[3;80Hz\r\ny`. The `z` sits in the last column of an otherwise untouched row, so that row must be padded to its full width and left to wrap, and the line feed after it then leaves an empty row before `y`. An extra or missing line end there would shift the last row.

The round trip cannot settle the exact text, so I also state two outputs. Eighty bright cyan characters followed by `y` should give one `\x1b[0;1;36;40m` sequence, the 80 characters and then `y`, with no CR LF between the rows. The input begins with `0` because the pen in that test already carries the blue background from the text before it. An empty `AnsiGrid` should give an empty string.

I stay away from behaviour that the header does not specify, such as moves that would leave the left or top edge, or the exact sequence emitted for default colours. Pinning those would turn a guess about the implementation into a requirement. The file also uses `std::pair`, `std::vector` and `std::size_t` while including only `<string>` from the standard library, so I include the matching headers directly now that the tests lean on them more.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -15,6 +18,16 @@
     for (const AnsiCell& cell : row)
       line.push_back(cell.drawn ? static_cast<char>(cell.glyph) : '.');
     out += line.substr(0, line.find_last_not_of('.') + 1) + "|";
+  }
+  return out;
+}
+
+// Every byte that the ANSI driver draws rather than acts on, in order.
+std::string glyphBytes() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '\n' && c != '\r' && c != '\t' && c != '\x1a' && c != '\x1b') out.push_back(c);
   }
   return out;
 }
@@ -34,6 +47,9 @@
        "ab|"},                                 // Ctrl-Z ends the text
       {"a\x1b[3Cb\x1b[2Dc", "a..cb|"},         // forward and back
       {"a\r\nb\x1b[1Ac", "ac|b|"},             // up
+      {"a\x1b[2Bb", "a||.b|"},                 // down, in the same column
+      {"ab\x1b[1;1Hc", "cb|"},                 // a later character replaces an earlier one
+      {x80 + "y", x80 + "|y|"},                // text runs on in the next row
       {"\x1b[2;3Ha\x1b[Hb", "b|..a|"},         // position, 1-based, default the home
       {"a\x1b[s\r\nbc\x1b[ud", "ad|bc|"},      // save and restore
       {"a\x1bXb\x1b[2Jc\x1b[?7hd", "aXbcd|"},  // other sequences are passed over
@@ -57,6 +73,36 @@
   std::string lines;
   for (std::size_t i = 0; i < limit + 5; ++i) lines += "d\r\n";
   EXPECT_EQ(drawAnsi(lines, pen).rows.size(), limit);
+}
+
+TEST(AnsiGrid, EveryOtherByteIsDrawnAsItsGlyph) {
+  const std::string bytes = glyphBytes();
+  AnsiPen pen;
+  AnsiGrid grid = drawAnsi(bytes, pen);
+  ASSERT_EQ(grid.rows.size(), bytes.size() / kAnsiColumns + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const AnsiCell& cell = grid.rows[i / kAnsiColumns][i % kAnsiColumns];
+    EXPECT_TRUE(cell.drawn) << i;
+    EXPECT_EQ(cell.glyph, static_cast<unsigned char>(bytes[i])) << i;
+  }
+}
+
+TEST(AnsiGrid, EightColoursInEachPlace) {
+  // Where the ANSI colours 0-7 stand in the PC's palette.
+  const int palette[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const auto cell = [](const std::string& codes) {
+    AnsiPen pen;
+    return drawAnsi("\x1b[" + codes + "ma", pen).rows[0][0];
+  };
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(cell("3" + n).foreground, palette[i]) << i;
+    EXPECT_EQ(cell("1;3" + n).foreground, palette[i] + 8) << i;
+    EXPECT_EQ(cell("4" + n).background, palette[i]) << i;
+    // Reverse swaps the two.
+    EXPECT_EQ(cell("7;3" + n).background, palette[i]) << i;
+    EXPECT_EQ(cell("7;4" + n).foreground, palette[i]) << i;
+  }
 }
 
 TEST(AnsiGrid, RenditionInThePaletteOrder) {
@@ -92,6 +138,32 @@
   EXPECT_EQ(drawAnsi("b", pen).rows[0][0].foreground, 11);
 }
 
+TEST(AnsiGrid, PenIsLeftAsTheTextLeavesIt) {
+  struct Case {
+    std::string text;
+    int foreground;
+    int background;
+    bool bold;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {"name", 7, 0, false, false},
+      {"\x1b[1;36mname", 3, 0, true, false},           // the dark colour, bold apart
+      {"\x1b[34;43;7mname", 1, 6, false, true},        // only the cells are swapped
+      {"\x1b[1;35m\r\n", 5, 0, true, false},           // though nothing is drawn
+      {"\x1b[1;35ma\x1a\x1b[0mb", 5, 0, true, false},  // nothing counts after Ctrl-Z
+      {"\x1b[1;35;44;7ma\x1b[0m", 7, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    AnsiPen pen;
+    drawAnsi(c.text, pen);
+    EXPECT_EQ(pen.foreground, c.foreground) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(pen.background, c.background) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(pen.bold, c.bold) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(pen.reverse, c.reverse) << ::testing::PrintToString(c.text);
+  }
+}
+
 // What a cell shows: its glyph and colours (an untouched cell is a blank).
 std::vector<std::string> shown(const AnsiGrid& grid) {
   std::vector<std::string> rows;
@@ -113,6 +185,8 @@
       "\x1b[1;36mname\x1b[1;31m   45\r\n\r\n\x1b[0;7mrev\x1b[0;34;43m\xDA\xC4\x01",
       "\r\n" + x80 + "\r\n\r\n" + x80 + x80 + "y",
       "\x1b[5;5Hz\x1b[1;1Ha\tb\x1b[2;50H\x1b[1;35mq",
+      "\x1b[3;80Hz\r\ny",  // only the last cell of a row drawn
+      "\x1b[1;33;44m" + glyphBytes(),
   };
   for (const std::string& text : cases) {
     AnsiPen pen;
@@ -124,6 +198,9 @@
   AnsiPen pen;
   EXPECT_EQ(ansiText(drawAnsi("\x1b[1;36mab\x1b[1;36mc\r\n\x1b[44md", pen)),
             "\x1b[0;1;36;40mabc\r\n\x1b[0;1;36;44md");
+  // A full row wraps by itself, without a line end.
+  EXPECT_EQ(ansiText(drawAnsi("\x1b[0;1;36m" + x80 + "y", pen)), "\x1b[0;1;36;40m" + x80 + "y");
+  EXPECT_EQ(ansiText(AnsiGrid{}), "");
 }
 
 }  // namespace
